The table function cases check how many results a call leaves but read only the first one. If unpack returned a wrong second or third value, the cases would still pass. Check every result, and cover unpacking from a start position and across a nil.

Each row states how many results a call leaves and the text of the first one. The loop compares the cycles and lua_gettop, then runs luaL_tolstring on index 1 alone, and only when nresults is above 0. That is enough for a row with one result, but two of the unpack rows leave two or three, and nothing reads the values after the first. Order and content are what unpack is for, so this is where the check is weakest.

For the row "unpack three", the arguments are {1, 2, 3}, and the row expects 3 results with "1" first. If unpack returned 1, 3, 2, the count would still be 3 and the first text would still be "1", so the present check passes. With the results joined by commas, the loop gets "1,3,2" and compares it with "1,2,3", which fails. For {1, 2, 3}, 2, 3 the expected text becomes "2,3" instead of "2".

I keep this in the shared rows instead of writing a separate test for unpack, because the rows already hold the arguments, the charge and the table afterwards. The field now describes all the results, so I call it texts. A row with one result keeps its text as it is, since a single value joins to itself. A row without results joins to an empty string, so the comparison needs no condition on nresults. luaL_tolstring pushes the text it makes, so the loop pops it after each value, which keeps lua_gettop equal to the number of results while the loop runs.

Two more calls become worth pinning down once all results are read. With only a start position of 2, {1, 2, 3} should give "2,3" for 8 cycles, the same charge as the explicit range 2, 3. With {1, nil, 3}, the nil should keep its place, giving "1,nil,3" for 12 cycles. This relies on the length of that constructor being 3 and on a nil being charged like any other value, which is probably so given the charge of 4 per value in the present rows.

@@ -38,7 +38,7 @@
   const char* args;   // script returning the arguments; the table is the first
   int32_t cycles;     // charged
   int nresults;       // results left
-  const char* first;  // text of the first result ("" when none)
+  const char* texts;  // texts of all the results, joined with commas ("" when none)
   const char* table;  // the table's elements afterwards
 };
 
@@ -72,9 +72,11 @@
     {"count a value", tcount, "return {1, 2, 1}, 1", 6, 1, "2", "1,2,1"},
     {"count the elements", tcount, "return {1, 2, 1}", 2, 1, "3", "1,2,1"},
     {"count in an empty table", tcount, "return {}, 1", 2, 1, "0", ""},
-    {"unpack three", unpack, "return {1, 2, 3}", 12, 3, "1", "1,2,3"},
+    {"unpack three", unpack, "return {1, 2, 3}", 12, 3, "1,2,3", "1,2,3"},
     {"unpack an empty range", unpack, "return {}, 2, 1", 0, 0, "", ""},
-    {"unpack a range", unpack, "return {1, 2, 3}, 2, 3", 8, 2, "2", "1,2,3"},
+    {"unpack a range", unpack, "return {1, 2, 3}, 2, 3", 8, 2, "2,3", "1,2,3"},
+    {"unpack from a position", unpack, "return {1, 2, 3}, 2", 8, 2, "2,3", "1,2,3"},
+    {"unpack across a hole", unpack, "return {1, nil, 3}", 12, 3, "1,nil,3", "1,nil,3"},
 };
 
 TEST_F(BaseTest, TableFunctionsResultsAndCharges) {
@@ -89,9 +91,13 @@
     int32_t cycles = charge_of(c.f, c.args);
     EXPECT_EQ(cycles, c.cycles);
     EXPECT_EQ(lua_gettop(L), c.nresults);
-    if (c.nresults > 0) {
-      EXPECT_EQ(std::string(luaL_tolstring(L, 1, nullptr)), c.first);
+    std::string texts;
+    for (int i = 1; i <= lua_gettop(L); i++) {
+      if (i > 1) texts += ',';
+      texts += luaL_tolstring(L, i, nullptr);
+      lua_pop(L, 1);  // the text, so that the top is the last result again
     }
+    EXPECT_EQ(texts, c.texts);
     lua_settop(L, 0);
   }
 }
